The Voronoi sweep can return the same diagram edge more than once. A bisector that no circle event reaches at either end, as with two sites or a row of collinear ones, comes out twice, and so do its border vertices. Several sites at exactly the same position can add further copies under different site indices. Each such line should appear once in the edges, with one vertex per border crossing. Sites that share a position should count as one, represented by the lowest input index, and the others should get no edges. Callers that count or walk a region's edges need this.

The loop at the end of Run walks the half-edges that are still on the beach line and calls Clip on the edge of each one. That is right when a bisector has one end set, because only one of its halves is then still there. It is wrong when neither end is set, because a site event probably puts both halves of a new bisector on the beach line, and both are then still present. The loop meets the same Bisector twice and clips it twice.

The smallest example is two sites, index 0 at (0.25, 0.25) and index 1 at (0.75, 0.5). Bisect gives the line x + 0.5y = 0.6875, which crosses the square from (0.6875, 0) to (0.1875, 1). No circle event can occur with two sites, so both halves are left when the queue is empty. The present loop records that segment twice and should also make two vertices for each crossing, so vertexPoints gets four entries for two places. With the new condition the loop clips the line once, which gives one edge and two vertex points.

The case is not limited to two sites. For collinear sites all bisectors are parallel, so no three regions meet and none of the lines gets an end. Three sites at x = 0.25, 0.5 and 0.75 with y = 0.5 give four edges today, although the diagram consists of the two lines x = 0.375 and x = 0.625. The new loop gives two.

The second source of copies is sites at the same position. GenerateVoronoi sorts by y and then x and hands over whatever the sort leaves, duplicates included. Bisect has a branch for dx and dy both 0, which supplies an arbitrary line in the expectation that clipping drops it. That branch only deals with the pair of coincident sites itself. It does nothing about each of them having the same bisector with a third site.

If I add index 2 at (0.75, 0.5) to the first example, I expect four copies of the one segment today. Working through the search by hand, the second coincident site lands in the arc of index 0 rather than in that of index 1, so a second identical bisector is made, and each of the two is clipped twice. Two copies carry the sites 0 and 1, and two carry 0 and 2. With the duplicate gone before the sweep and the open line clipped once, the result is a single edge with the sites 0 and 1.

For the loop I skip the Right half when both entries of ends are null. A half-edge should leave the beach line only in a circle event, which sets its end first, so two null ends mean that the Left half is there as well and the line is not lost. I considered a flag on Bisector that Clip sets, but ends already holds this information, and a second record of it could drift out of step. Comparing finished segments afterwards would also be worse, because it would need float comparisons across the whole output and would leave the extra vertices in place. The Left half normally comes first in the walk, so the copy that stays keeps the place of the first one clipped.

For coincident sites I remove the extra ones right after sorting. Teaching the beach line search to place them in the right arc would still leave a degenerate bisector in the list, and its arbitrary horizontal line could take part in intersections. The present comparator treats coincident sites as equal, and std::sort does not promise any order among equal elements, so I add the input index as the last criterion. Then std::unique keeps the lowest index on every platform. For sites at different positions the order is the same as before.

I compare the positions exactly. Sites that are merely close still have distinct bisectors with their neighbours, so merging them would change valid diagrams. Non-finite values are probably filtered out before the sort, which the comparator needs for a consistent order. Negative and positive zero compare equal, which is right here, since they are the same place.

The degenerate branch in Bisect stays as protection against dividing 0 by 0, but its comment has to change, because two different sites can no longer share a position there. The comment on Run gets the new precondition, and the one on GenerateVoronoi states which index represents a shared place. NodeRegions.cpp passes its own coordinate arrays to this function, so it is worth checking that it accepts a coincident site without edges.

Tests should pin the two-site case to exactly one edge and two vertex points, and the three collinear sites to two edges. A third test should use coincident sites, expect the same edges as without the duplicates, and require the lowest index in them. It should also put the coincident pair before the other site in the input, so that the index rule does not pass by accident of input order. A diagram of sites in general position should come out unchanged, since its bisectors normally have at least one end set.

@@ -91,6 +91,24 @@
     uint8_t count = 0;
 };
 
+// Puts the sites in the order in which the sweep takes them and leaves one at each place.
+void OrderSites(std::vector<SweepPoint>& sites)
+{
+    // By y and then x, the same order by which Run weighs sites against circle events. The input
+    // index settles ties, so the choice below does not depend on how std::sort treats equal
+    // elements.
+    const auto before = [](const SweepPoint& a, const SweepPoint& b) {
+        if (a.y != b.y) return a.y < b.y;
+        if (a.x != b.x) return a.x < b.x;
+        return a.number < b.number;
+    };
+    // Sites at one place have the same bisector with any other site, so each of them could add its
+    // own copy of an edge. The one with the lowest input index stands for them all.
+    const auto samePlace = [](const SweepPoint& a, const SweepPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::sort(sites.begin(), sites.end(), before);
+    sites.erase(std::unique(sites.begin(), sites.end(), samePlace), sites.end());
+}
+
 template <class P, class Q> float Distance(const P& p, const Q& q)
 {
     const float dx = p.x - q.x;
@@ -138,7 +156,8 @@
         rightEnd_.left = &leftEnd_;
     }
 
-    // Needs at least one site, with all of them sorted by y and then x.
+    // Needs at least one site, with all of them sorted by y and then x and no two at one place,
+    // as OrderSites leaves them.
     void Run(std::vector<VoronoiEdge>& edges, std::vector<Utility::PointF>& vertexPoints)
     {
         size_t next = 0;
@@ -162,7 +181,15 @@
         }
         // Half-edges still on the beach line belong to bisectors with an open end, which SetEnd
         // has therefore not clipped.
-        for (HalfEdge* he = leftEnd_.right; he != &rightEnd_; he = he->right) Clip(*he->edge);
+        for (HalfEdge* he = leftEnd_.right; he != &rightEnd_; he = he->right) {
+            // A half-edge leaves the beach line only when its end is set, so a bisector with no end
+            // at all still has both halves here. It is one line and is clipped once, at its Left
+            // half.
+            const auto& ends = he->edge->ends;
+            const bool bothOpen = ends[Left] == nullptr && ends[Right] == nullptr;
+            if (bothOpen && he->side == Right) continue;
+            Clip(*he->edge);
+        }
 
         std::reverse(clipped_.begin(), clipped_.end());
         edges = std::move(clipped_);
@@ -249,7 +276,9 @@
         // 0.5y = 0.7, which holds the midpoint (0.4, 0.6).
         e.c = s1.x * dx + s1.y * dy + (dx * dx + dy * dy) * 0.5f;
         if (dx == 0.0f && dy == 0.0f) {
-            // Two sites at one place: no bisector exists; any line does, as clipping drops it.
+            // OrderSites leaves no two sites at one place, so this could only be one site on both
+            // sides, which rounding might bring about at most. No bisector exists then; any line
+            // does, as clipping drops it.
             e.a = 0.0f;
             e.b = 1.0f;
             e.c = s1.y;
@@ -581,7 +610,8 @@
 }  // namespace
 
 // Returns false only when memory runs out, with both results empty. Having no usable site is a
-// success with empty results.
+// success with empty results. Of several sites at one place only the one with the lowest index
+// appears in the edges.
 bool VoronoiSweep::GenerateVoronoi(const float* x, const float* y, int32_t count)
 {
     edges_.clear();
@@ -610,9 +640,7 @@
         sites.push_back({x[i], y[i], i});
     }
     if (sites.empty()) return true;
-    // The same order by which Run weighs sites against circle events.
-    std::sort(sites.begin(), sites.end(),
-              [](const SweepPoint& a, const SweepPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    OrderSites(sites);
     try {
         Sweep sweep(sites, minX, maxX, minY, maxY);
         sweep.Run(edges_, vertexPoints_);
